The checks in the running-extension tests that look for a text in the session bus's log each spell out the string search and then append the log for the failure message. One of them also wraps the search in a timed wait. Make these log checks short and uniform, so a failure names the missing text and prints the log. What is checked, and how long it may take, must stay the same.

Three checks ask the same question: does what the bus daemon and its programs printed contain a given text? Two of them compare `bus->log().find(...)` with `std::string::npos` through `EXPECT_NE`, and the third puts the same search in a lambda for `QTest::qWaitFor` with a limit of 10'000 milliseconds. Each then has to append `<< bus->log()`, because otherwise a failure would say nothing useful. The third also needs a local string, `logged`, only to keep its lambda readable. The intent of each check is one sentence of log text, but the reader has to pick it out from the search around it.

I give the fixture one member, `logged`, that takes the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the search too, but each caller would still have to append the log, and forgetting it would cost the diagnosis. With an assertion result, the failure message is built in one place and `EXPECT_TRUE` prints it. The leading `::` matters, because `testing::TestEnvironment` in the same fixture resolves to the project's own `testing` namespace and not to GoogleTest's.

The difference between looking now and waiting has to survive. The display message and the "cannot launch com.apple.Terminal" line are expected at the moment of the check, while the "no notification shown" line may come later. Giving all three a 10'000 millisecond wait would be simpler, but it would loosen the first two. So `logged` takes an optional timeout whose default is 0, and with 0 it evaluates the search directly, once, without entering `qWaitFor`, which could process events and look again. Only a positive timeout goes through `qWaitFor`.

Take a log that contains "the display :99999 cannot be reached". At present `find` returns its position, which differs from `npos`, and the check passes; `logged` makes the same comparison and returns success, also when the position is 0. If the log lacks that text, `EXPECT_NE` at present reports two equal numbers followed by the log, which leaves the reader to decode `npos`. With `logged` the failure says that "the display :99999 cannot be reached" is not in the log, and then prints the log. For "no notification shown for \"Open Terminal\"", both forms search repeatedly for at most 10'000 milliseconds and pass as soon as the text is there.

The local string `logged` goes away, since it would otherwise hide the member of the same name, and its text moves into the call. The notification server is still unregistered before the second `performAndWait`, and the count of shown notifications is still checked after the wait, so the order of that scenario does not move. No new test is needed, because the three existing checks exercise both the immediate and the waiting path. The thing to verify is that they still pass, and that a deliberately wrong text produces a failure with both the text and the log in it.

@@ -86,6 +86,16 @@
         .value_or(PlistArray{});
   }
 
+  // Whether the bus and its programs printed the text: looked for once, or until it comes when
+  // there is a time to wait. A failure names the text and shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text, int timeoutMilliseconds = 0) {
+    const auto found = [&] { return bus->log().find(text) != std::string::npos; };
+    const bool there =
+        timeoutMilliseconds > 0 ? QTest::qWaitFor(found, timeoutMilliseconds) : found();
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << bus->log();
+  }
+
   testing::TestEnvironment env;
   std::optional<testing::PrivateSessionBus> bus;
   fs::path work = testing::makeFolder(env.home.path() / "Work", {"notes.txt"});
@@ -97,8 +107,7 @@
 TEST_F(RunningExtensionTest, AnswersMenusWhereItsDisplayCannotBeReached) {
   monitor({1, 0});
   EXPECT_FALSE(menu().empty());
-  EXPECT_NE(bus->log().find("the display :99999 cannot be reached"), std::string::npos)
-      << bus->log();
+  EXPECT_TRUE(logged("the display :99999 cannot be reached"));
 }
 
 TEST_F(RunningExtensionTest, ACommandThatFailsTellsThePersonWhy) {
@@ -118,14 +127,12 @@
   EXPECT_EQ(server.shown,
             (std::vector<std::vector<std::string>>{
                 {"Plovane Menu", "Open Terminal", "No terminal program is installed."}}));
-  EXPECT_NE(bus->log().find("cannot launch com.apple.Terminal"), std::string::npos) << bus->log();
+  EXPECT_TRUE(logged("cannot launch com.apple.Terminal"));
 
   // Without a notification server the log alone says it.
   ASSERT_TRUE(notifications.unregisterService("org.freedesktop.Notifications"));
   client->performAndWait(*terminal, item, 10'000);
-  const std::string logged = "no notification shown for \"Open Terminal\"";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bus->log().find(logged) != std::string::npos; }, 10'000))
-      << bus->log();
+  EXPECT_TRUE(logged("no notification shown for \"Open Terminal\"", 10'000));
   EXPECT_EQ(server.shown.size(), 1u);
 }
 
